Some mutants that ExifMutator::Mutate returns for a non-empty photo are byte for byte the photo itself. A chosen field value can equal the one already stored, and two bit flips can hit the same bit and cancel out. Such a mutant tests nothing and still counts as one. Every mutant of a non-empty file should differ from its input, whichever mutation is drawn. An empty file still comes back empty. Runs must stay deterministic for a given seed, although a seed may produce different mutants than it does today.

Mutate exists to hand the readers a file that is not the seed photo, but the present code does not guarantee that. The campaign test finds the fields of seed.bytes and then calls mutator.Mutate(seed.bytes, fields), so a mutant equal to its input only reads the good photo once more. Nothing signals this, and the campaign covers less than its number of mutants suggests.

The first cause is in the three functions that store chosen values. Each builds a values array, picks an index with Pick(std::size(values)) and writes whatever it finds there. The current value is read into now, but it only serves to form now - 1 and now + 1, and in SetDword now + 24 as well. Nothing checks whether the picked entry equals now.

This is common for words, because the list in SetWord is made of numbers that Exif directories really hold. Take a type word that holds 5, the RATIONAL type. The array becomes 0, 1, 2, 3, 4, 5, 10, 0x8825, 0xFFFF, 4 and 6, and index 5 writes 5 over 5. So one draw in eleven returns the seed for that field. The same happens to tags 0 to 5, to the GPS pointer tag and to a directory count of 1.

SetDword has the same gap in its sixteen values. An IFD0 offset of 8 is in the list as a plain number, and a TIFF of 32 bytes has length - 24 equal to 8 as well, so two of the sixteen draws change nothing there. Data from BuildTiff ends with a RATIONAL triple, so length - 24 is also the offset that the last triple's entry already holds. SetSegmentLength is hit less often, because ordinary segment lengths are larger than the small numbers in its list, but a length of 8 or 0xFFFF would collide.

The second cause is in FlipBits, which draws one to eight flips independently. An XOR applied twice to one bit restores it. If flips is 2 and both draws give bit 3 of byte 100, the file is unchanged. In a 4096-byte window that is rare, but in a one-byte file two flips cancel one time in eight. Even when some change remains, a repeated bit means fewer bits change than flips says. FlipBits is also the fallback when the walk found no positions, so it has to hold on its own.

For the values I draw again until the result differs from now. The alternative is to drop the entries equal to now and pick among the rest, but that changes the range given to Pick and therefore moves draws that are fine today. With redrawing, a first pick that already differs gives the same value as before. A third way, comparing the whole mutant with the input at the end of Mutate and starting over, would hide the cause and still leave FlipBits changing fewer bits than it drew.

The loop must not hang. Each array holds now - 1 and now + 1, computed in the same unsigned width as now. With wrapping, neither can equal now: for 0 they are the maximum and 1, and for the maximum they are one less and 0. So at least two entries always differ from now, and each draw has a real chance of ending the loop.

The three functions share this step, so it belongs in one helper in the anonymous namespace. Pick is a private member and the class declaration lives in the header, which I want to leave alone. The helper therefore takes the index draw as a callable, and each member function passes a small lambda that calls Pick. Deducing the element type from both the array and now keeps uint16_t and uint32_t apart, so a comparison between mixed widths does not compile unnoticed.

In FlipBits I remember the bit positions already flipped and draw again on a repeat, until flips different bits are changed. The largest flips is 8, and the smallest file that gets here has one byte, so eight different bits always exist. In that extreme case all eight bits have to be hit, which takes about 22 draws on average, and the result is the inverted byte. A linear std::find over at most eight positions is enough. It needs the algorithm header, which std::min in this file wants anyway.

The order of the draws deserves care. In C++17, which std::size already requires, the right operand of a compound assignment is evaluated before the left one. So the present statement draws the bit with Pick(8) first and the byte with Pick(window) second. Once the two become separate variables I have to keep that order. Otherwise flip mutants would change for no reason.

Truncate needs no new logic. It resizes to a value below min(size, 4096), which is always shorter than the file, and only its comment should say so. An empty input still has no different mutant to offer here and is returned as it is. The mutator remains deterministic for a seed, because a redraw uses the same generator. However, a redraw consumes extra numbers, so mutants made later by the same ExifMutator can differ from the ones that seed gives now. A seed noted from an earlier failure may therefore need to be found again.

A test should run many seeds over a small built TIFF, a JPEG and a one-byte file, and require that each mutant differs from its input. It should also require that two mutators with the same seed agree. The type word of 5 and the 32-byte TIFF with an IFD0 offset of 8 are good targets, since both collide under the present lines and must give another value under the new ones. Since the campaign will now read changed files where it used to repeat the seed, I would run it once in full afterwards.

@@ -3,9 +3,12 @@
  * builds mutated copies. FindExifFields walks JPEG segments up to the first APP1 that fits, or
  * takes a TIFF whole, then walks IFD0 and any GPS directory it points to, recording byte positions
  * in ExifFields. Mutate copies the file and applies one of five mutations drawn from the seeded
- * generator; those needing positions fall back to bit flips when the walk found none.
+ * generator; those needing positions fall back to bit flips when the walk found none. Each mutation
+ * changes the file, so a mutant of a non-empty file is never equal to the file it was made from.
  */
 #include "tests/hostile/exif_mutator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,20 @@
     if (gps != 0) {
         WalkDirectory(file, fields, gps);
     }
+}
+
+// Draws one of the values, and draws again while it equals now, the value that the field holds
+// already: writing that one back would leave the file as it was. A first draw that differs is
+// kept, so it gives what a plain draw would give. The values must hold at least one that differs
+// from now, or the loop would not end; now - 1 and now + 1 always do, even where they wrap.
+// pickIndex(n) gives an index below n.
+template <typename Value, size_t COUNT, typename PickIndex>
+Value PickOther(const Value (&values)[COUNT], Value now, PickIndex pickIndex) {
+    Value value = values[pickIndex(COUNT)];
+    while (value == now) {
+        value = values[pickIndex(COUNT)];
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,18 +149,31 @@
     return mutated;
 }
 
-// Flips a few bits, mostly in the first kilobytes where the structures are.
+// Flips one to eight different bits in the first 4096 bytes, where the structures mostly are.
 void ExifMutator::FlipBits(Bytes& file) {
     const size_t flips = 1 + Pick(8);
     const size_t window = std::min<size_t>(file.size(), 4096);
-    for (size_t i = 0; i < flips; ++i) {
-        file[Pick(window)] ^= static_cast<uint8_t>(1u << Pick(8));
+    // The bits flipped so far, counted from the start of the file. Flipping one of them again
+    // would undo it, so a repeated draw is dropped and another one made. Even a one-byte file has
+    // the eight bits that the largest number of flips needs.
+    std::vector<size_t> flipped;
+    while (flipped.size() < flips) {
+        // The bit is drawn before the byte; swapping the two would change the mutants of a seed.
+        const size_t bit = Pick(8);
+        const size_t at = Pick(window);
+        const size_t position = at * 8 + bit;
+        if (std::find(flipped.begin(), flipped.end(), position) != flipped.end()) {
+            continue;
+        }
+        file[at] ^= static_cast<uint8_t>(1u << bit);
+        flipped.push_back(position);
     }
 }
 
 void ExifMutator::Truncate(Bytes& file) {
-    // Cuts to a length below min(size, 4096): a 10000-byte file ends 0 to 4095 bytes long. The
-    // empty check in Mutate keeps Pick's count above zero.
+    // Cuts to a length below min(size, 4096), so the result is always shorter than the file: a
+    // 10000-byte file ends 0 to 4095 bytes long. The empty check in Mutate keeps Pick's count
+    // above zero.
     file.resize(Pick(std::min<size_t>(file.size(), 4096)));
 }
 
@@ -165,7 +195,7 @@
                                0xFFFF,
                                static_cast<uint16_t>(now - 1),
                                static_cast<uint16_t>(now + 1)};
-    const uint16_t value = values[Pick(std::size(values))];
+    const uint16_t value = PickOther(values, now, [this](size_t count) { return Pick(count); });
     file[at] = static_cast<uint8_t>(value >> 8);
     file[at + 1] = static_cast<uint8_t>(value);
 }
@@ -188,8 +218,9 @@
                                0xFFFF,
                                static_cast<uint16_t>(now - 1),
                                static_cast<uint16_t>(now + 1)};
-    Put16(file, at, values[Pick(std::size(values))],
-          fields.intel ? ByteOrder::INTEL : ByteOrder::MOTOROLA);
+    // Tags, types and counts often hold one of these already, such as 5 for a RATIONAL's type.
+    const uint16_t value = PickOther(values, now, [this](size_t count) { return Pick(count); });
+    Put16(file, at, value, fields.intel ? ByteOrder::INTEL : ByteOrder::MOTOROLA);
 }
 
 void ExifMutator::SetDword(Bytes& file, const ExifFields& fields) {
@@ -204,6 +235,8 @@
     const uint32_t values[] = {0,           1,           2,          3,          7,      8,
                                length - 24, length - 23, length - 4, length - 3, length, 0x7FFFFFFF,
                                0xFFFFFFFF,  now - 1,     now + 1,    now + 24};
-    Put32(file, at, values[Pick(std::size(values))],
-          fields.intel ? ByteOrder::INTEL : ByteOrder::MOTOROLA);
-}
+    // An IFD0 offset is often 8 already, and the offset of data that ends the TIFF can be
+    // length - 24.
+    const uint32_t value = PickOther(values, now, [this](size_t count) { return Pick(count); });
+    Put32(file, at, value, fields.intel ? ByteOrder::INTEL : ByteOrder::MOTOROLA);
+}
